After a request is cancelled, or refused by libcurl before it starts, responseCode() can still report the HTTP status of the previous exchange on the same Easy. Both outcomes should report 0, even when an answer had begun arriving, so that owners never mistake an old status for a new one.

handleCompletion() calls easy_getinfo for CURLINFO_RESPONSE_CODE whatever error it receives, and stores the result in _status. That is right when libcurl ran the transfer to its end. However, the handle is reused between exchanges, and libcurl clears the recorded response code only once a new transfer really begins. addEasy() only adds the handle, and the transfer starts later on the loop. A request that is cancelled before then, or that libcurl refuses to add, therefore reads the code of the exchange before it. The header promises the status of the last completed transfer, so such a value is wrong.

Suppose one exchange ends with status 200 and the same handle is started again, then cancelled before the loop has run. Today handleCompletion() gets operation_aborted, easy_getinfo most likely yields 200, and _status becomes 200. With the new condition, the call is skipped, code keeps its initial 0, and _status is 0. A refused handle arrives as CURLE_FAILED_INIT and goes the same way.

Setting _status to 0 when a transfer starts cannot help, because handleCompletion() overwrites it afterwards. Copying the handle before every start would give a clean response code, but it is a heavy step for one stale number. The error code already says how the transfer ended, so I decide from it in handleCompletion(), the place where the status is taken. The cost is that a transfer cancelled halfway through its answer also reports 0, although libcurl may already know its status. I accept that, since such a transfer has not completed.

Other libcurl errors must keep their status: a body over the size cap ends with CURLE_WRITE_ERROR, and a 200 received before it is still read. If libcurl itself reports CURLE_FAILED_INIT from a running transfer, there is probably no answer to lose. A test should complete one request, start another on the same object without reset(), cancel it at once, and expect operation_aborted with responseCode() equal to 0.

@@ -19,6 +19,18 @@
 #include "velto/remote/CurlMulti.h"
 
 namespace Curl {
+
+namespace {
+
+// Whether libcurl ran the transfer to its end, so that the handle holds that transfer's own status.
+// A cancelled transfer may not have started yet, and a handle refused by the Multi
+// (CURLE_FAILED_INIT) never starts.
+bool endedByLibcurl(const boost::system::error_code& error)
+{
+    return error != boost::asio::error::operation_aborted && error != make_error_code(CURLE_FAILED_INIT);
+}
+
+}  // namespace
 
 std::shared_ptr<Easy> Easy::create(Multi& multi)
 {
@@ -209,9 +221,12 @@
     if (!_handler) {
         return;
     }
-    // The status is read now, while the handle is still the transfer's own.
+    // The status is read now, while the handle is still the transfer's own. Until a transfer starts,
+    // the handle keeps the status of the one before, so other endings report 0.
     long code = 0;
-    _curl.easy_getinfo(_handle, CURLINFO_RESPONSE_CODE, &code);
+    if (endedByLibcurl(error)) {
+        _curl.easy_getinfo(_handle, CURLINFO_RESPONSE_CODE, &code);
+    }
     _status = code;
     _completing = true;
     // The lambda owns the handler and holds the request weakly: the handler runs even if the
